The Latin-1 name tests promise that a refused name leads to nothing being written, but they can pass when something was. They list only the folder the file belongs in, while a misread name would put the file elsewhere. A folder that cannot be listed also counts as an empty one. And the platform's two writers are tried only where no file exists yet. The tests should fail if a refused write leaves anything elsewhere in the test's folder, changes the length of a file already there, or if a folder cannot be listed.

These tests exist because a path that is not UTF-8 can be misread by the string class, and the promise is that such a path is refused and nothing is written. The refusal half is checked by the returned outcome and its text. The "nothing is written" half rests on `namesIn`, which lists one folder, and that is where I find the weakness.

`namesIn` is handed `place.folder` in the first test and `folder` in the second, so both look only in the correct place. The failure these tests guard against is a name that reads as a different name. When the damaged name is the folder's own, the file would most naturally turn up beside that folder, in the temporary folder that holds it, and no present check looks there.

Take `folder` as the temporary folder plus `/Caf\xe9`, and suppose a regression makes `replaceFileAtomically` misread the path and write one byte to `Cafotes.txt` next to it. Today `namesIn (folder)` still returns an empty vector, so the check labelled "no temporary, no file" passes. Listing everything below the temporary folder gives both `Caf\xe9/` and `Cafotes.txt (1 bytes)`, which differs from the single entry `Caf\xe9/` that I expect, so the test fails and its message shows the stray file.

The second fault is in `namesIn` itself. When `opendir` returns a null pointer, the body of the `if` is skipped and the function returns an empty vector. In the first test this does no harm, because the expected vector holds the stem's name and an empty one does not match. In the second test the expectation is precisely that the vector is empty, so a folder that was removed or renamed by a faulty writer would satisfy it. I make a failed `opendir` report a test failure with the system's reason.

I use `ADD_FAILURE` for that and not a fatal assertion, because `namesIn` returns a value and the fatal macros work only in functions that return `void`. Returning an optional would also work, but every caller would then have to unwrap it, and one that forgot to check would bring the same silence back. With the failure reported inside the helper, any caller gets it.

For the wider view I add `treeBelow`, which recurses on top of `namesIn`, so an unreadable folder at any depth is reported the same way. It works on bytes throughout and never builds a `juce::File`, which matters because the string class under suspicion must not be what lists the evidence. `std::filesystem` could walk the tree as well, but the helper already uses `dirent.h`, and keeping one way of listing is simpler than having two.

Each entry that is not a folder carries its size. Names alone cannot tell that a stem was truncated or that a text file grew, and the size is enough to notice both without reading any contents. I use `lstat` and not `stat`, so a symbolic link is described as itself and the walk never follows one out of the temporary folder. A path that `lstat` cannot examine is a failure too, for the same reason as an unlistable folder.

In the first test I take the tree once the stem has been renamed into place and before `convertToFileFormat` runs. I compare against that snapshot after the conversion and again after the refused `writeMidiFileFromScoreData`. A snapshot suits this test better than a literal list, because the loop visits more than one place under the same root, and what an earlier round left behind is legitimately still there in the next. The existing `namesIn` checks stay, since they state exactly which name must be in the folder, which a before-and-after comparison alone would not.

In the second test a literal list is clearer, because the temporary folder starts out empty and holds just the one folder. The present sequence calls `replaceFileAtomically` and `appendNoFollow` while `notes.txt` does not exist, then creates it empty, and only reads it afterwards. So nothing shows that a refused write leaves an existing file alone, which is the case in which a user would lose something.

I therefore put the four bytes `kept` into the file and call both writers again. If the replacement went through, the entry would read `Caf\xe9/notes.txt (1 bytes)`, and if the append alone went through it would read `(5 bytes)`. The expected entry says 4 bytes, so either mistake is caught. I assert that tree before calling the writers as well, so that a setup problem is not mistaken for a fault of the writers. `link` should also still be false, since `appendNoFollow` sets it only when it removed a symbolic link, and there is none here.

The read that follows now meets a file of four bytes where it used to meet an empty one. Its limit is 100 bytes, and the refusal it expects concerns the name and not the contents, so its checks hold as before. The platform header documents that every reader and writer there refuses such a path with the same reason, so I expect "is not UTF-8" from both writers whether or not the file exists.

No product code has to change, because the header already promises the behaviour I am pinning down. One limit of the approach is that the tree covers the test's own temporary folder and nothing outside it. That is probably sufficient, since the paths are absolute and the damaged byte comes after the root, so a misreading should leave the root intact. Listing the shared system folder instead would make the test depend on whatever other processes do there.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,19 +39,51 @@
 // without reading the name as text.
 juce::File rawFile (const std::string& path) { return juce::File::createFileWithoutCheckingPath (rawString (path)); }
 
-// What a folder holds, by the bytes of its names.
+// What a folder holds, by the bytes of its names. A folder that cannot be
+// listed fails the test: it must not pass for an empty one.
 std::vector<std::string> namesIn (const std::string& folder)
 {
     std::vector<std::string> names;
-    if (auto* listing = ::opendir (folder.c_str()))
+    auto* listing = ::opendir (folder.c_str());
+    if (listing == nullptr)
     {
-        while (const auto* entry = ::readdir (listing))
-            if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
-                names.emplace_back (entry->d_name);
-        ::closedir (listing);
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror (errno);
+        return names;
     }
+    while (const auto* entry = ::readdir (listing))
+        if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
+            names.emplace_back (entry->d_name);
+    ::closedir (listing);
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by the bytes of the paths from it: a folder
+// with a "/" after its name, anything else with its size. A misread name
+// leads out of the folder meant, so what was written under one shows here
+// and not in namesIn of that folder.
+std::vector<std::string> treeBelow (const std::string& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& name : namesIn (folder))
+    {
+        const auto path = folder + "/" + name;
+        struct stat found {};
+        if (::lstat (path.c_str(), &found) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror (errno);
+            continue;
+        }
+        if (! S_ISDIR (found.st_mode))
+        {
+            tree.push_back (name + " (" + std::to_string (found.st_size) + " bytes)");
+            continue;
+        }
+        tree.push_back (name + "/");
+        for (const auto& below : treeBelow (path))
+            tree.push_back (name + "/" + below);
+    }
+    return tree;
 }
 
 // The places of a row: a file named in Latin-1 in a folder of a UTF-8
@@ -87,11 +121,13 @@
         const auto wav = place.folder + "/" + place.name + ".wav";
         qvtest::writeWav16 (temp / "made.wav", 4410);
         ASSERT_EQ (std::rename ((temp / "made.wav").getFullPathName().toRawUTF8(), wav.c_str()), 0);
+        const auto before = treeBelow (root);
         juce::String why;
         const auto converted = vd::io::convertToFileFormat (rawFile (wav), vd::VdConstants::kFormatAiff, rawFile (place.folder), {}, &why);
         EXPECT_EQ (converted, vd::io::ConversionOutcome::refused);
         EXPECT_TRUE (named (why, ".wav")) << why;
         EXPECT_EQ (namesIn (place.folder), std::vector<std::string> { place.name + ".wav" }) << "the stem stays, and nothing is made beside it";
+        EXPECT_EQ (treeBelow (root), before) << "nothing is made elsewhere under a misread name, and the stem keeps its length";
 
         // Zeltran's MIDI file, written there and read from there.
         const auto mid = place.folder + "/" + place.name + ".mid";
@@ -101,6 +137,7 @@
         EXPECT_TRUE (written.errorText().startsWith ("Could not write MIDI file to disk: ")) << written.errorText();
         EXPECT_TRUE (named (written.errorText(), ".mid")) << written.errorText();
         EXPECT_EQ (namesIn (place.folder), std::vector<std::string> { place.name + ".wav" });
+        EXPECT_EQ (treeBelow (root), before) << "no MIDI file elsewhere under a misread name";
 
         ASSERT_TRUE (zlt::writeMidiFileFromScoreData (temp / "made.mid", payload).ok());
         ASSERT_EQ (std::rename ((temp / "made.mid").getFullPathName().toRawUTF8(), mid.c_str()), 0);
@@ -120,7 +157,8 @@
 TEST (Latin1Names, EveryReaderAndWriterOfThePlatformRefusesTheNameWithTheReason)
 {
     qvtest::TempFolder temp;
-    const auto folder = temp.get().getFullPathName().toStdString() + "/Caf\xe9";
+    const auto root = temp.get().getFullPathName().toStdString();
+    const auto folder = root + "/Caf\xe9";
     ASSERT_EQ (::mkdir (folder.c_str(), 0700), 0);
     const auto file = rawFile (folder + "/notes.txt");
 
@@ -130,10 +168,25 @@
     bool link = false;
     EXPECT_TRUE (platform::files::appendNoFollow (file, "x", 1, link).errorText().contains ("is not UTF-8"));
     EXPECT_TRUE (namesIn (folder).empty()) << "no temporary, no file";
+    EXPECT_EQ (treeBelow (root), std::vector<std::string> { "Caf\xe9/" }) << "nor anything beside the folder under a misread name";
 
+    // The writers again, over a file that is there: it keeps its length,
+    // where a replacement would leave one byte and an append five.
     auto* made = std::fopen ((folder + "/notes.txt").c_str(), "w");
     ASSERT_NE (made, nullptr);
-    std::fclose (made);
+    EXPECT_GE (std::fputs ("kept", made), 0);
+    EXPECT_EQ (std::fclose (made), 0);
+    const std::vector<std::string> kept { "Caf\xe9/", "Caf\xe9/notes.txt (4 bytes)" };
+    ASSERT_EQ (treeBelow (root), kept);
+    const auto replacedOver = platform::files::replaceFileAtomically (file, "x", 1);
+    EXPECT_FALSE (replacedOver.ok());
+    EXPECT_TRUE (replacedOver.errorText().contains ("is not UTF-8")) << replacedOver.errorText();
+    const auto appendedTo = platform::files::appendNoFollow (file, "x", 1, link);
+    EXPECT_FALSE (appendedTo.ok());
+    EXPECT_TRUE (appendedTo.errorText().contains ("is not UTF-8")) << appendedTo.errorText();
+    EXPECT_FALSE (link) << "there was no link to replace";
+    EXPECT_EQ (treeBelow (root), kept);
+
     const auto read = platform::files::readRegularFile (file, { { "maxNotesBytes", 100 } });
     EXPECT_EQ (read.kind(), platform::files::ReadStatus::failed);
     EXPECT_TRUE (read.errorText().startsWith ("cannot read: the name \"Caf\xef\xbf\xbd\"")) << read.errorText();
